The drop-in tests stop at the return code of most calls. The sesim card is configured with a response, yet only its length is checked, and the exchange with the older server checks no response bytes. Nothing shows whether a program can carry on: retry with the length it was told, keep its handle after a second connect is refused, or connect again after a disconnect, after another session releases the slot or after a SHUTDOWN from elsewhere. Cover these cases, and check that connecting agrees with the reported presence. Keep the existing checks.

The handle and buffer test starts a simulated card with the data object 48656C6C6F behind the header 80CA0101, which is "Hello" in ASCII. The test then transmits that command with room for 3 bytes and expects SCARD_E_INSUFFICIENT_BUFFER and a length of 7. The only other transmits on those handles are expected to fail, so the response itself is never received. A library that computes the length correctly and then delivers wrong bytes passes this test.

The older-server case has the same gap in a milder form. It sends a SELECT with 16 bytes of room and checks only that SCardTransmit returns SCARD_S_SUCCESS. The peer in its older-server mode answers an APDU with 9000, so the bytes are known in advance and it costs nothing to check them.

The second gap is what happens after a failure. A real program that gets SCARD_E_INSUFFICIENT_BUFFER calls again with the length it was told. A program that gets SCARD_E_SHARING_VIOLATION tries again later, and one that gets SCARD_W_REMOVED_CARD disconnects and reconnects. The present tests confirm the code in each case and then stop, although the next call is where a leaked slot or a stale flag would show.

Both gaps need the same thing, a transmit that is short to write and gives back the bytes. Written out each time, SCardTransmit takes a buffer, a reset of len and seven arguments, which is probably why nobody checks more than the code. I put this into a fixture helper, transmit, which returns the code, the length the library leaves and the response bytes. The bytes are empty when the call fails, so comparing them with the expected response also catches a failed call.

The helper allocates a buffer of exactly the room it announces instead of always using a large array. With the present code, 3 is announced but the array behind it has 258 bytes, so a write past the announced room goes unnoticed. With a vector of 3 bytes, a memory checker can see such a write.

With 3 bytes of room, the present lines give SCARD_E_INSUFFICIENT_BUFFER and len 7, and the check ends there. The new lines take the same code and length, call again with room 7 and expect 48 65 6C 6C 6F 90 00. The 7 is five data bytes plus two status bytes, and 90 00 is the normal status for a command that succeeds. I also run the case with room 6, one byte short, because an off-by-one in the comparison would let 6 through and pass at 3. The length check is an ASSERT, since the second call uses that length as its room.

For handles that are none, the present test uses a different call for each bad value: SCardTransmit for h + 5, SCardStatus for the disconnected h, and SCardDisconnect for 12345. Each combination is right, but a program may make any of these calls on any such handle. I collect the three calls in expect_no_handle and apply it to all three values, which keeps the old combinations and fills in the missing ones. I leave SCardGetAttrib out of it, because no present check fixes its code for a bad handle.

The order matters in one place. The library may give the same number to a later connection, so the check on the disconnected h has to come before the reader is connected again. Otherwise it could hit a valid handle and, worse, disconnect it.

The slot that is taken back by another session's SHUTDOWN becomes a test of its own. It shares only variables with the serial part, and as a separate test it still runs when an ASSERT in the serial part fails. The existing comment says the card is gone for the handle until it is disconnected, so I check transmit and status twice, not once. After the disconnect the handle must be none, and a new connect to the same slot must succeed with a working status call.

The table of connect failures already has a slot that another session holds, and it expects SCARD_E_SHARING_VIOLATION. I could release the slot at the end of that test, but by then the holder's session has sat idle through every other case, including the server that never answers. A small separate test is cleaner: the holder sends POWERON 1006, the connect is refused, the holder sends SHUTDOWN 1006, and the next connect succeeds. For this slot I check only that status works, because the answer-to-reset I can rely on is the one for slot 5.

Three places now need a second TLS session and a one-command script. The present code spells out the connect with its certificate files, the send and the search in the reply each time. I move this into open_session and run_command, with the same ASSERT checks as today. A mismatch in run_command now also prints the reply, which the present ASSERT_NE does not do. The callers wrap both in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The presence test compares dwEventState with an expected state per reader. What a program wants from that state is to know whether connecting will work, so I add the expected connect code next to it. For example, the reader /77 reports SCARD_STATE_EMPTY today and nothing more is asked. Now a connect must also return SCARD_E_NO_SMARTCARD, while the closed address, reported as unavailable, must return SCARD_E_NO_SERVICE. These codes are the ones the connect failure test already pins for the same kinds of reader.

Those connects happen before the part where the server goes away, so each handle that opens is disconnected within the loop. The card in slot 1005 stays reachable after that, so the later wait should still start from SCARD_STATE_PRESENT.

I leave some tempting checks out. The response of the server's own slots to an APDU, the contents of the reader list and the answer-to-reset fields of unreachable readers are not settled by anything the present tests establish. A guess there would pin behaviour nobody has decided. Everything I add follows from a configured response, a code already checked elsewhere, or the rule that a released reader can be used again.

@@ -1,6 +1,7 @@
 // The drop-in (pcsc-dropin/libpcsclite.so.1) called as pcsc-lite's programs call it:
-// pcsc-lite's codes for each failure, card presence as it is now, and the card's own
-// answer-to-reset. The peers are real: a brixd on loopback (I2C slots 1005 and 1006),
+// pcsc-lite's codes for each failure and what works after it, card presence as it is
+// now, the card's own answer-to-reset and its responses to commands.
+// The peers are real: a brixd on loopback (I2C slots 1005 and 1006),
 // sesim on a pseudo-terminal, and PLIX peers that stay quiet or speak as an older
 // server. Each test runs in a process of its own (the library state is process-wide).
 #include <PCSC/reader.h>
@@ -24,6 +25,10 @@
 
 // "key005": the answer-to-reset of I2C slot 5 on the server.
 const Bytes kSlot5Atr = {0x3B, 0x06, 'k', 'e', 'y', '0', '0', '5'};
+
+// The command that sesim's "data 80CA0101 48656C6C6F" answers, and its response.
+const Bytes kGetHello = {0x80, 0xCA, 0x01, 0x01, 0x00};
+const Bytes kHello = {'H', 'e', 'l', 'l', 'o', 0x90, 0x00};
 
 class Dropin : public ::testing::Test {
 protected:
@@ -73,6 +78,42 @@
         if (SCardGetAttrib(h, SCARD_ATTR_ATR_STRING, atr, &len) != SCARD_S_SUCCESS) return Bytes();
         return Bytes(atr, atr + len);
     }
+    // What SCardTransmit gave: its code, the length it left, the response (empty when
+    // it failed).
+    struct Answer {
+        LONG rc;
+        DWORD len;
+        Bytes bytes;
+    };
+    // Sends cmd with a buffer of exactly `room` bytes for the response.
+    static Answer transmit(SCARDHANDLE h, const Bytes& cmd, DWORD room = 258) {
+        Answer a{SCARD_S_SUCCESS, room, Bytes(room)};
+        a.rc = SCardTransmit(h, SCARD_PCI_T1, cmd.data(), static_cast<DWORD>(cmd.size()), nullptr, a.bytes.data(),
+                             &a.len);
+        a.bytes.resize(a.rc == SCARD_S_SUCCESS ? a.len : 0);
+        return a;
+    }
+    // Every call on a handle that is none says so.
+    static void expect_no_handle(SCARDHANDLE h) {
+        SCOPED_TRACE("handle " + std::to_string(h));
+        LONG rc = 0;
+        status_atr(h, &rc);
+        EXPECT_EQ(rc, SCARD_E_INVALID_HANDLE);
+        EXPECT_EQ(transmit(h, kGetHello).rc, SCARD_E_INVALID_HANDLE);
+        EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_E_INVALID_HANDLE);
+    }
+    // Another client's session with the server.
+    void open_session(brix::test::TlsClient* client) {
+        std::string err;
+        ASSERT_TRUE(client->connect(server_.port(), pki_ + "root.pem", pki_ + "alice.pem", pki_ + "alicekey.pem", &err))
+            << err;
+    }
+    // Sends one command as a script of its own; the reply must contain the code.
+    static void run_command(brix::test::TlsClient* client, const std::string& command, const std::string& code) {
+        ASSERT_TRUE(client->send("BEGIN\r\n" + command + "\r\nEND\r\n"));
+        const std::string reply = client->read_reply(5000);
+        ASSERT_NE(reply.find(code), std::string::npos) << reply;
+    }
 
     std::string pki_;
     brix::test::PlixInstance server_;
@@ -94,11 +135,8 @@
     ASSERT_TRUE(dir_.link("COM2", refuses.slave_path()));
     // Another client holds SEID 1006.
     brix::test::TlsClient holder;
-    std::string err;
-    ASSERT_TRUE(holder.connect(server_.port(), pki_ + "root.pem", pki_ + "alice.pem", pki_ + "alicekey.pem", &err))
-        << err;
-    ASSERT_TRUE(holder.send("BEGIN\r\nPOWERON 1006\r\nEND\r\n"));
-    ASSERT_NE(holder.read_reply(5000).find("+008"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(open_session(&holder));
+    ASSERT_NO_FATAL_FAILURE(run_command(&holder, "POWERON 1006", "+008"));
     const std::string closed = "127.0.0.1:" + std::to_string(brix::test::free_port());
     struct Case {
         const char* what;
@@ -131,7 +169,26 @@
     }
 }
 
-// Buffers too small, handles that are none, attributes there are not.
+// A slot that another session holds is refused until that session releases it; the next
+// connect finds the card.
+TEST_F(Dropin, ReleasedSlotConnects) {
+    ASSERT_NO_FATAL_FAILURE(load({brixd_ + "/1006"}));
+    brix::test::TlsClient holder;
+    ASSERT_NO_FATAL_FAILURE(open_session(&holder));
+    ASSERT_NO_FATAL_FAILURE(run_command(&holder, "POWERON 1006", "+008"));
+    SCARDHANDLE h = 0;
+    EXPECT_EQ(connect(brixd_ + "/1006", &h), SCARD_E_SHARING_VIOLATION);
+    EXPECT_EQ(h, 0);
+    ASSERT_NO_FATAL_FAILURE(run_command(&holder, "SHUTDOWN 1006", "+007"));
+    ASSERT_EQ(connect(brixd_ + "/1006", &h), SCARD_S_SUCCESS);
+    LONG rc = 0;
+    status_atr(h, &rc);
+    EXPECT_EQ(rc, SCARD_S_SUCCESS);
+    EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+}
+
+// Buffers too small, handles that are none, attributes there are not; the open handle
+// keeps its card through all of them.
 TEST_F(Dropin, HandleAndBufferFailuresCarryPcscLiteCodes) {
     ASSERT_NO_FATAL_FAILURE(start_sesim("COM1", "name card01\ndata 80CA0101 48656C6C6F\n"));
     ASSERT_NO_FATAL_FAILURE(load({"COM1/card", brixd_ + "/1005"}));
@@ -142,34 +199,57 @@
     ASSERT_EQ(connect("COM1/card", &h), SCARD_S_SUCCESS);
     SCARDHANDLE second = 0;
     EXPECT_EQ(connect("COM1/card", &second), SCARD_E_SHARING_VIOLATION);
-    const uint8_t cmd[] = {0x80, 0xCA, 0x01, 0x01, 0x00};
-    uint8_t rsp[258];
-    DWORD len = 3;
-    EXPECT_EQ(SCardTransmit(h, SCARD_PCI_T1, cmd, sizeof cmd, nullptr, rsp, &len), SCARD_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(len, 7u);  // pcsc-lite tells the room the response needs
-    len = sizeof rsp;
-    EXPECT_EQ(SCardTransmit(h + 5, SCARD_PCI_T1, cmd, sizeof cmd, nullptr, rsp, &len), SCARD_E_INVALID_HANDLE);
-    DWORD attr_len = sizeof rsp;
-    EXPECT_EQ(SCardGetAttrib(h, SCARD_ATTR_VENDOR_NAME, rsp, &attr_len), SCARD_E_UNSUPPORTED_FEATURE);
-    EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(transmit(h, kGetHello).bytes, kHello);
+    // pcsc-lite tells the room the response needs; a call with that room gets it.
+    for (DWORD room : {DWORD{3}, DWORD{6}}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const Answer cut = transmit(h, kGetHello, room);
+        EXPECT_EQ(cut.rc, SCARD_E_INSUFFICIENT_BUFFER);
+        ASSERT_EQ(cut.len, 7u);
+        const Answer whole = transmit(h, kGetHello, cut.len);
+        EXPECT_EQ(whole.rc, SCARD_S_SUCCESS);
+        EXPECT_EQ(whole.bytes, kHello);
+    }
+    uint8_t vendor[258];
+    DWORD attr_len = sizeof vendor;
+    EXPECT_EQ(SCardGetAttrib(h, SCARD_ATTR_VENDOR_NAME, vendor, &attr_len), SCARD_E_UNSUPPORTED_FEATURE);
+    expect_no_handle(h + 5);
+    expect_no_handle(12345);
+    EXPECT_EQ(transmit(h, kGetHello).bytes, kHello);
+    EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    // Before the next connect, which may give the same number again.
+    expect_no_handle(h);
+
+    // The reader is free again.
+    ASSERT_EQ(connect("COM1/card", &h), SCARD_S_SUCCESS);
+    EXPECT_EQ(transmit(h, kGetHello).bytes, kHello);
+    EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+}
+
+// The server takes the slot back (another session's SHUTDOWN): the card is gone for the
+// handle until it is disconnected; then the reader connects again.
+TEST_F(Dropin, SlotTakenBackIsARemovedCard) {
+    ASSERT_NO_FATAL_FAILURE(load({brixd_ + "/1005"}));
+    SCARDHANDLE h = 0;
     LONG rc = 0;
+    ASSERT_EQ(connect(brixd_ + "/1005", &h), SCARD_S_SUCCESS);
     status_atr(h, &rc);
-    EXPECT_EQ(rc, SCARD_E_INVALID_HANDLE);
-    EXPECT_EQ(SCardDisconnect(12345, SCARD_LEAVE_CARD), SCARD_E_INVALID_HANDLE);
-
-    // The server takes the slot back (another session's SHUTDOWN): the card is gone
-    // for the handle until it is disconnected.
+    EXPECT_EQ(rc, SCARD_S_SUCCESS);
+    brix::test::TlsClient other;
+    ASSERT_NO_FATAL_FAILURE(open_session(&other));
+    ASSERT_NO_FATAL_FAILURE(run_command(&other, "SHUTDOWN 1005", "+007"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(transmit(h, kGetHello).rc, SCARD_W_REMOVED_CARD);
+        status_atr(h, &rc);
+        EXPECT_EQ(rc, SCARD_W_REMOVED_CARD);
+    }
+    EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    expect_no_handle(h);
     ASSERT_EQ(connect(brixd_ + "/1005", &h), SCARD_S_SUCCESS);
-    brix::test::TlsClient other;
-    std::string err;
-    ASSERT_TRUE(other.connect(server_.port(), pki_ + "root.pem", pki_ + "alice.pem", pki_ + "alicekey.pem", &err))
-        << err;
-    ASSERT_TRUE(other.send("BEGIN\r\nSHUTDOWN 1005\r\nEND\r\n"));
-    ASSERT_NE(other.read_reply(5000).find("+007"), std::string::npos);
-    len = sizeof rsp;
-    EXPECT_EQ(SCardTransmit(h, SCARD_PCI_T1, cmd, sizeof cmd, nullptr, rsp, &len), SCARD_W_REMOVED_CARD);
     status_atr(h, &rc);
-    EXPECT_EQ(rc, SCARD_W_REMOVED_CARD);
+    EXPECT_EQ(rc, SCARD_S_SUCCESS);
     EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
 }
 
@@ -183,6 +263,9 @@
     ASSERT_NO_FATAL_FAILURE(load(readers));
     const DWORD expected[] = {SCARD_STATE_PRESENT, SCARD_STATE_EMPTY, SCARD_STATE_UNAVAILABLE, SCARD_STATE_PRESENT,
                               SCARD_STATE_UNAVAILABLE};
+    // What connecting to each of them returns.
+    const LONG codes[] = {SCARD_S_SUCCESS, SCARD_E_NO_SMARTCARD, SCARD_E_NO_SERVICE, SCARD_S_SUCCESS,
+                          SCARD_E_READER_UNAVAILABLE};
     std::vector<SCARD_READERSTATE> rs(readers.size());
     for (size_t i = 0; i < readers.size(); ++i) {
         rs[i] = SCARD_READERSTATE{};
@@ -192,6 +275,12 @@
     ASSERT_EQ(SCardGetStatusChange(ctx_, 0, rs.data(), static_cast<DWORD>(rs.size())), SCARD_S_SUCCESS);
     for (size_t i = 0; i < readers.size(); ++i) {
         EXPECT_EQ(rs[i].dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED), expected[i]) << readers[i];
+        // Connecting agrees with the state.
+        SCARDHANDLE h = 0;
+        EXPECT_EQ(connect(readers[i], &h), codes[i]) << readers[i];
+        if (h != 0) {
+            EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS) << readers[i];
+        }
     }
     EXPECT_EQ(Bytes(rs[0].rgbAtr, rs[0].rgbAtr + rs[0].cbAtr), kSlot5Atr);
 
@@ -237,10 +326,9 @@
     EXPECT_EQ(Bytes(rs.rgbAtr, rs.rgbAtr + rs.cbAtr), designed);
     ASSERT_EQ(connect(name, &h), SCARD_S_SUCCESS);
     EXPECT_EQ(status_atr(h, &rc), designed);
-    uint8_t rsp[16];
-    DWORD len = sizeof rsp;
-    const uint8_t cmd[] = {0x00, 0xA4, 0x04, 0x00, 0x00};
-    EXPECT_EQ(SCardTransmit(h, SCARD_PCI_T1, cmd, sizeof cmd, nullptr, rsp, &len), SCARD_S_SUCCESS);
+    const Answer selected = transmit(h, Bytes{0x00, 0xA4, 0x04, 0x00, 0x00}, 16);
+    EXPECT_EQ(selected.rc, SCARD_S_SUCCESS);
+    EXPECT_EQ(selected.bytes, (Bytes{0x90, 0x00}));
     EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
 }
 
